The lock tests only ever put the other game in test_world, so they would still accept a lock that shuts out games in unrelated worlds. Add coverage for a game holding a different world: test_world must stay free to lock, with no message, while the held world is still refused and named in the refusal. Players should be able to run two games on two worlds.

lock_world promises to lock one world's folder, so that two games do not overwrite each other's chunk files. The other half of that promise is that games on different worlds do not affect each other. Today start_holder takes no argument and its child always calls create_world("test_world", 5761), so the fixture has no way to place the other game in a different world.

The gap matters because a lock that is too broad looks correct when both sides use the same world. Suppose lock_world took its lock on data/worlds instead of on the world's own folder. With the child in test_world, lock_world(first) returns false, which is also what a correct lock gives. With the child in other_world, a correct lock returns true for first and the broad one returns false, so that setup tells the two apart.

I give start_holder a name parameter that defaults to "test_world" and pass it to the child's create_world. Calls without an argument keep their present meaning. I could instead lock two World objects inside one process, but the case that matters to a player is two separate games, and start_holder already provides a real second process. A second helper just for this case would repeat the fork and the pipe handshake for the sake of one string.

The new test creates other_world in the parent before the fork and captures stdout around that call, because a new world prints a note. The child then opens a world that already exists, as it does with test_world, and does not print the note itself. With the child holding other_world, lock_world(first) must return true, write nothing to stderr and leave first.lock_fd at 0 or above. The lock_fd check is needed because lock_world also returns true for a folder it cannot lock, so the return value alone does not prove that a lock was taken.

That success would mean little if the child held nothing, so the test then tries to lock other_world from the parent as well. This must return false, leave other.lock_fd at -1 and report that data/worlds/other_world is already open in another game. I compare only that part of the message, since the path is what differs between worlds and the advice that follows it adds nothing here. Finally, first.lock_fd must still hold the value it had before the refusal, so a refused attempt on one world does not disturb the lock record of another. The cleanup needs no change: other never obtains a lock, and the child is still tracked in holder.

@@ -47,9 +47,9 @@
         remove_temp_dir(dir);
     }
 
-    // Another game holding the world: a child that takes the lock and then
-    // waits to be killed.
-    void start_holder()
+    // Another game holding the world of that name, by default the one of
+    // `first`: a child that takes the lock and then waits to be killed.
+    void start_holder(const std::string& name = "test_world")
     {
         // The child sends one byte through this pipe after its lock attempt, so the parent cannot
         // race ahead of it.
@@ -58,7 +58,7 @@
         holder = fork();
         ASSERT_GE(holder, 0);
         if (holder == 0) {
-            World world = create_world("test_world", 5761);
+            World world = create_world(name, 5761);
             const char answer = lock_world(world) ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
             pause();
@@ -117,6 +117,32 @@
     EXPECT_GE(first.lock_fd, 0);
 }
 
+TEST_F(WorldLock, GameInAnotherWorldLeavesThisWorldFree)
+{
+    // Made before the child starts, so that the child opens a world that is already there.
+    testing::internal::CaptureStdout(); // the note that the world is new
+    World other = create_world("other_world", 5761);
+    testing::internal::GetCapturedStdout();
+    start_holder("other_world");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(lock_world(first)) << "a game in another world kept this one closed";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GE(first.lock_fd, 0);
+    const int held_fd = first.lock_fd;
+
+    // This refusal proves the child does hold its own world, so the success above is due to the
+    // worlds being different.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lock_world(other));
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusal.find("world data/worlds/other_world is already open in another game"),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(other.lock_fd, -1);
+    EXPECT_EQ(first.lock_fd, held_fd);
+}
+
 TEST_F(WorldLock, WorldHeldHereRefusesAnotherHolderUntilUnlocked)
 {
     ASSERT_TRUE(lock_world(first));
